The dialog tests mostly follow a single dialog from its show to its close. They say little about a dialog that is already open when something else happens: it is shown again, the QR setting is turned off, a QR dialog arrives under its id, or a price list is scrolled. The same goes for a close and a new show, or two closes, that meet in the queue. Please cover these situations, and have the check on when an entry is removed show which dialogs are open, not just how many. A mix-up there leaves a stale dialog on the customer display. The plug-in's behaviour stays as it is.

The register names a dialog by its id, and the plug-in keeps what is open in `dialogTypes`, a map from the dialog id to the message type. A close event carries only the id, so the type of the close message has to come from that map. If an entry is missing, left over or of the wrong type, the display keeps a dialog that the cashier has already closed. The tests are the place where the rules of this map should be written down.

The weakest check I see is the one on the order of queuing and removal. `Watching` overrides `addMessage` and stores `dialogTypes.size()` in `openAtMessage`. The test opens only dialog 7, sends event 103 for it, expects a count of 1 during the call and an empty map afterwards. With one entry, a count says nothing about identity, and an empty map is also what a close that wiped everything would leave.

A concrete input shows the difference. Suppose the close called `clear()` on the map after queuing its message. Under the present lines `openAtMessage` is 1 and the map ends up empty, so this case passes. With price list 3 open beside QR dialog 7, the expected map after the close is `{3: PriceList}`. A wiped map then fails the comparison.

So `openAtMessage` becomes a `QMap<int, Type>` that holds a copy of `dialogTypes` at the moment of the call. The test expects it to equal the full starting map, and then expects only the entry for 3 to remain. Both present expectations survive in a stronger form. The old start value of -1 revealed that `addMessage` was never called. A default-constructed map does the same, because the expected map holds two entries.

The next situation is a dialog that is shown again under its own id. The map can hold one value per key, so the second show must not create something that needs a second close. I show QR dialog 7 with the code "x" and then with "y", and expect a message for the second show, one entry in the map, one close message, and nothing for a further close. This belongs beside the case in which a second close finds nothing.

The QR setting raises two questions. The first is what happens to a QR dialog that is open when the setting is turned off. The setting decides whether such a dialog is shown, and the close should depend on the map alone. I open dialog 7, set `showQrCode` to false, and expect the close to send `closing` with the type `QrPayment` and to leave the map empty. If the close ever consulted the setting, the QR code would stay on the display.

The second question concerns a hidden QR dialog that carries the id of an open price list. The hidden dialog produces no message, so it must not claim the id either. With price list 7 open and the setting off, event 184 for id 7 should yield nothing, and the map should still hold `{7: PriceList}`. The close then goes out as `PriceList`. An implementation that registered the type before reading the setting would send a `QrPayment` close, and the list would stay.

Scrolling uses the same event code as showing a price list, 117, which makes it an easy place to touch the map by accident. The check just before this place ends with an empty map, so it covers a scroll when nothing is open. I open price list 3 and QR dialog 7, and then scroll once with each of these ids. Both scrolls must send only the scroll message and leave both entries unchanged. The scroll that names id 7 matters most, since registering it would turn the QR dialog into a price list.

After the scrolls I also close both dialogs and check the type of each close. That repeats in messages what the map comparison already says, but it is the result that the display receives. It also keeps the case meaningful if the internal map is ever replaced by something else.

A QR dialog that arrives under the id of an open price list needs its own case, because the two kinds are probably registered in separate functions. I show price list 7, then QR dialog 7, and expect `{7: QrPayment}` and a `QrPayment` close. If the QR side kept an existing entry instead of replacing it, this case would show it.

The queue adds a further layer, since a new message replaces a waiting one of its type. The case next to the new ones covers a show that is overtaken by its close. The opposite order is worth pinning as well: dialog 7 is shown with "x", closed, and shown again with "y" before anything is posted. Exactly one message should wait, and it should be the last show. If the close won instead, the display would never see the new code, although the map says that the dialog is open.

For that case I read the queue directly through `count()` and `first()` instead of calling `takeWaiting`. That helper also checks each message against the contract with the display, and a show made from a `qrCode` alone is a shortened input that is not meant to test the contract. The expected message is the one that `messagesOf` has just returned, so I need not assume which values the plug-in fills in for `amount` and `timeout`.

The last queue case has two types waiting at once. Price list 3 and QR dialog 7 are both shown and then closed, with the price list first each time. Each close replaces only the show of its own type, so two messages remain. They leave in the order of their types, which puts `QrPayment` before `PriceList` although its close came later. Here `takeWaiting` is the right tool, because plain close messages already pass through it in the neighbouring case.

Apart from the case with `Watching`, which calls `handleEvent` itself, the new cases go through `messagesOf` and therefore run for the direct call and for the queued slot. I leave out ids given as text and a QR dialog without an id, because nothing I rely on here settles how these are read. Small separate cases seem better to me than one long scenario, since the name of a failing case then tells which rule broke. No production code has to change for any of this.

@@ -37,6 +37,16 @@
     EXPECT_EQ(messagesOf(103, {{"dialogId", 7}}), none());
 }
 
+// Showing a dialog again under its own id makes no second entry, so one close is enough.
+TEST_P(Dialogs, A_dialog_that_is_shown_twice_is_closed_once)
+{
+    messagesOf(184, {{"dialogId", 7}, {"qrCode", "x"}});
+    EXPECT_EQ(messagesOf(184, {{"dialogId", 7}, {"qrCode", "y"}}).size(), 1);
+    EXPECT_EQ(connector->dialogTypes, (QMap<int, Type>{{7, Type::QrPayment}}));
+    EXPECT_EQ(messagesOf(103, {{"dialogId", 7}}), QList{Message(Type::QrPayment, closing)});
+    EXPECT_EQ(messagesOf(103, {{"dialogId", 7}}), none());
+}
+
 TEST_P(Dialogs, A_close_of_another_dialog_does_nothing)
 {
     messagesOf(184, {{"dialogId", 7}});
@@ -67,6 +77,26 @@
     EXPECT_TRUE(isQueueEmpty());
 }
 
+// The setting decides about showing alone, so a QR dialog that is open when it is turned off still
+// gets its close.
+TEST_P(Dialogs, An_open_QR_dialog_is_closed_even_if_the_setting_was_turned_off)
+{
+    messagesOf(184, {{"dialogId", 7}});
+    host.config().setValue(showQrCode, false);
+    EXPECT_EQ(messagesOf(103, {{"dialogId", 7}}), QList{Message(Type::QrPayment, closing)});
+    EXPECT_TRUE(connector->dialogTypes.isEmpty());
+}
+
+// The hidden QR dialog does not take over id 7, so the close is still for the price list.
+TEST_P(Dialogs, A_QR_dialog_that_is_not_to_be_shown_leaves_the_open_one_with_its_id)
+{
+    messagesOf(117, {{"dialogId", 7}, {"data", 1}});
+    host.config().setValue(showQrCode, false);
+    EXPECT_EQ(messagesOf(184, {{"dialogId", 7}}), none());
+    EXPECT_EQ(connector->dialogTypes, (QMap<int, Type>{{7, Type::PriceList}}));
+    EXPECT_EQ(messagesOf(103, {{"dialogId", 7}}), QList{Message(Type::PriceList, closing)});
+}
+
 // The setting is read again at each QR event; when it holds no value the dialog is shown.
 TEST_P(Dialogs, The_setting_is_read_at_each_QR_dialog)
 {
@@ -126,6 +156,21 @@
     EXPECT_TRUE(connector->dialogTypes.isEmpty());
 }
 
+// A scroll changes no entry, whether it names the price list or the QR dialog.
+TEST_P(Dialogs, A_scroll_leaves_the_open_dialogs_as_they_are)
+{
+    messagesOf(117, {{"dialogId", 3}, {"data", 1}});
+    messagesOf(184, {{"dialogId", 7}});
+    const QMap<int, Type> opened{{3, Type::PriceList}, {7, Type::QrPayment}};
+    for (const int id : {3, 7}) {
+        EXPECT_EQ(messagesOf(117, {{"scroll", "down"}, {"dialogId", id}}),
+                  QList{Message(Type::PriceList, {{"scroll", "down"}})});
+        EXPECT_EQ(connector->dialogTypes, opened);
+    }
+    EXPECT_EQ(messagesOf(103, {{"dialogId", 3}}), QList{Message(Type::PriceList, closing)});
+    EXPECT_EQ(messagesOf(103, {{"dialogId", 7}}), QList{Message(Type::QrPayment, closing)});
+}
+
 // A missing id counts as 0, so a close with no arguments closes that list.
 TEST_P(Dialogs, A_price_list_without_an_id_has_the_id_0)
 {
@@ -144,12 +189,45 @@
     EXPECT_TRUE(connector->dialogTypes.isEmpty());
 }
 
+// The other way round: the later QR dialog replaces the price list under id 7.
+TEST_P(Dialogs, A_later_QR_dialog_with_the_id_of_a_price_list_is_the_one_that_is_closed)
+{
+    messagesOf(117, {{"dialogId", 7}, {"data", 1}});
+    messagesOf(184, {{"dialogId", 7}});
+    EXPECT_EQ(connector->dialogTypes, (QMap<int, Type>{{7, Type::QrPayment}}));
+    EXPECT_EQ(messagesOf(103, {{"dialogId", 7}}), QList{Message(Type::QrPayment, closing)});
+    EXPECT_TRUE(connector->dialogTypes.isEmpty());
+}
+
 // The close replaced the waiting show, so only the close is left to be posted.
 TEST_P(Dialogs, Shown_and_closed_before_its_turn_only_the_close_waits)
 {
     messagesOf(184, {{"dialogId", 7}, {"qrCode", "x"}});
     messagesOf(103, {{"dialogId", 7}});
     EXPECT_EQ(takeWaiting(), QList{Message(Type::QrPayment, closing)});
+}
+
+// The second show replaced the waiting close, and the dialog counts as open again.
+TEST_P(Dialogs, Closed_and_shown_again_before_its_turn_only_the_last_show_waits)
+{
+    messagesOf(184, {{"dialogId", 7}, {"qrCode", "x"}});
+    messagesOf(103, {{"dialogId", 7}});
+    const auto shown = messagesOf(184, {{"dialogId", 7}, {"qrCode", "y"}});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(connector->messages->lock()->count(), 1);
+    EXPECT_EQ(connector->messages->lock()->first(), shown.constFirst());
+    EXPECT_EQ(connector->dialogTypes, (QMap<int, Type>{{7, Type::QrPayment}}));
+}
+
+// Each close replaced the show of its own type; the QR payment goes first, though closed last.
+TEST_P(Dialogs, Two_dialogs_closed_before_their_turn_leave_a_close_each)
+{
+    messagesOf(117, {{"dialogId", 3}, {"data", 1}});
+    messagesOf(184, {{"dialogId", 7}, {"qrCode", "x"}});
+    messagesOf(103, {{"dialogId", 3}});
+    messagesOf(103, {{"dialogId", 7}});
+    EXPECT_EQ(takeWaiting(), (QList{Message(Type::QrPayment, closing),
+                                    Message(Type::PriceList, closing)}));
 }
 
 // The scroll replaced the waiting price list.
@@ -162,19 +240,20 @@
 
 TEST_P(Dialogs, The_entry_is_removed_only_after_the_close_was_queued)
 {
-    // Records how many dialogs are open at the moment addMessage is called, and queues nothing.
+    // Records which dialogs are open at the moment addMessage is called, and queues nothing.
     class Watching : public ProbedConnector
     {
     public:
-        void addMessage(const Message &) override { openAtMessage = dialogTypes.size(); }
-        qsizetype openAtMessage = -1;
+        void addMessage(const Message &) override { openAtMessage = dialogTypes; }
+        QMap<int, Type> openAtMessage;
     };
+    const QMap<int, Type> opened{{3, Type::PriceList}, {7, Type::QrPayment}};
     Watching watching;
-    watching.dialogTypes = {{7, Type::QrPayment}};
+    watching.dialogTypes = opened;
     watching.handleEvent(Event(103, {{"dialogId", 7}}));
-    // One entry is still there when the close is queued, and it is gone afterwards.
-    EXPECT_EQ(watching.openAtMessage, 1);
-    EXPECT_TRUE(watching.dialogTypes.isEmpty());
+    // Both entries are still there when the close is queued; afterwards only dialog 3 is left.
+    EXPECT_EQ(watching.openAtMessage, opened);
+    EXPECT_EQ(watching.dialogTypes, (QMap<int, Type>{{3, Type::PriceList}}));
 }
 
 } // namespace
